The link can send two kinds of request whose reply goes to a callback: a command and a set. The reply-callback checks in the dispatch tests send only commands, so a fault in the set path would go unnoticed here. Cover sets as well, without reducing the number of commands sent. With both kinds in use, fast replies must reach their own callback exactly once, a throwing reply callback must be contained, a lost link must drop unanswered callbacks uncalled, and clearing by owner must remove that owner's callbacks of either kind and leave the other owner's.

XService has two asynchronous requests that store a reply callback: sendCommandAsync, which sends {"c":{key:value}}, and setValueAsync, which sends {"s":{key:value}}. Both take the same arguments, including the owner tag that clearReplyCallbacks uses, and setValueAsync is documented to behave as sendCommandAsync does, with the whole reply handed to the callback. The places I look at here, where reply callbacks are stored, run, dropped or cleared, all call sendCommandAsync.

That leaves a real gap. If the set form stored its callback too late, lost the owner tag, or kept the callback after a disconnect, none of these checks would notice. The two forms probably share most of their code inside the link, but a test should not lean on that. The promise is made for each form separately, and either one can change alone.

The obvious alternative is to copy the reply-callback test and swap the call. I decide against it, because the copy would repeat the whole scenario and would never have both kinds pending at the same time. Making the test parameterized over the form has the same second weakness and also changes the test's name. Mixing the forms inside the existing scenarios is stronger, since request ids come from one counter and stored callbacks of both kinds are then present together.

To mix them cheaply, the fixture gets a small enum, AsyncForm, an array kAsyncForms holding its two values, and requestAsync, which picks the link call for a given form and passes the owner through. A second helper, formMember, gives the name under which the reply carries its answer. That name matters because a reply repeats the form member of its request, so a set is answered under "s" and not under "c".

The fast-reply loop shows this best. Take i equal to 1. Today it sends a command with value 1, the simulator answers {"c":{"k":0},"id":n}, reply["c"]["k"] equals 0 and calls[1] becomes 1. With the new lines kAsyncForms[1 % 2] is the set form, and the simulator's default answer to a set is also 0, so the reply is {"s":{"k":0},"id":n}. The callback then reads reply["s"]["k"], finds 0, and calls[1] again becomes 1.

If I sent sets but kept the old condition, reply["c"]["k"] would be null for that reply. Null is not equal to 0, so calls[1] would stay 0 and the later expectation of 1 would fail. Reading the member that belongs to the request's form is therefore necessary. It also sharpens the check: a command's callback that was handed a set's reply finds no "c" member and is not counted, and the same holds the other way round.

Alternating the forms over 1000 calls would halve the number of commands, which would weaken a check that exists to catch a reply overtaking the storing of its callback. I raise kCalls to 2000, so there are still 1000 commands and there are 1000 sets beside them. These messages are tiny, so even if all of them were queued at once they would stay far below the 4 MiB that the link holds unsent, and the ASSERT_FALSE on ec after each call remains valid.

The exception test gets the same treatment. It now runs three rounds with one command in each, and expects replies to be 3. I make it six rounds that alternate the forms, so the callback throws std::logic_error on three command replies and on three set replies, and the expected total becomes 6. Each round still ends with sync(), whose reply comes after the round's own reply on the same stream, so the count is settled when it is read.

For the lost link, three silent commands become six silent requests, three of each form. The scripted step is given by key alone, and such a step applies to that key in any form, so one script line with times(6) covers commands and sets alike. The count has to match exactly, because a counted step that no request uses up makes the test fail. The wait on the log and the pending count move from 3 to 6 for the same reason. If any of those callbacks ran, it would still report ADD_FAILURE.

Clearing by owner benefits most from mixed forms. Today each owner has one pending command, so clearing ownerA takes the count from 2 to 1. With a command and a set for each owner the count starts at 4, which I check explicitly, then falls to 2 and finally to 0. If setValueAsync ignored its owner argument, clearing ownerA would remove only the command and leave 3, so the expectation of 2 would fail. Today's lines cannot show that fault at all.

The closing check on the log counts every silent request of the test, so it has to follow. It expects 5 now, three from before the drop and two tagged with owners. It becomes 10, six from before the drop and four with owners. This wait also relies on the log matching a key whatever the form is. I infer that from the call, which names only a key, a time and a count, and it is worth confirming when the test is run.

Nothing in the link or in the simulator has to change, since both requests and the default set reply exist already. What the tests should pin down is that the two forms keep the same promises while they share one connection: one call per reply, containment of a throw, no call after a loss, and removal by owner. I keep the helpers in the fixture, next to sync(), so another dispatch test can choose a form without repeating the branch.

@@ -47,6 +47,23 @@
     // settled.
     link.sendCommand("sync", Json::Value(), result, ec, 10s);
     ASSERT_FALSE(ec);
+  }
+
+  // The two requests whose reply goes to a callback. Tests index kAsyncForms to alternate them.
+  enum class AsyncForm { command, set };
+  static constexpr AsyncForm kAsyncForms[] = {AsyncForm::command, AsyncForm::set};
+
+  // The member under which a reply to this form carries its answer.
+  static const char* formMember(AsyncForm form) { return form == AsyncForm::command ? "c" : "s"; }
+
+  void requestAsync(AsyncForm form, const std::string& key, const Json::Value& value,
+                    const velmora::internal::XService::MessageCallback& onReply, std::error_code& ec,
+                    const void* owner = nullptr) {
+    if (form == AsyncForm::command) {
+      link.sendCommandAsync(key, value, onReply, ec, owner);
+    } else {
+      link.setValueAsync(key, value, onReply, ec, owner);
+    }
   }
 
   Recorder motion;
@@ -244,14 +261,15 @@
   link.setMotionCallback([](const Json::Value&) { throw std::runtime_error("motion"); });
   link.setNotificationCallback([](const Json::Value&) { throw 7; });
   std::atomic<int> replies{0};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     // The first broadcast fires both the motion key and another notification key. The second is a
     // motion reply with a text id, so both throwing callbacks run in every round.
     command().broadcast(parseJson(R"({"id":9,"n":{"move.last_error_with_setting":{},"x":{}}})"));
     command().broadcast(parseJson(R"({"c":{"k":0},"id":"t"})"));
     std::error_code ec;
-    link.sendCommandAsync(
-        "k", Json::Value(),
+    // Even rounds send a command and odd rounds a set.
+    requestAsync(
+        kAsyncForms[round % 2], "k", Json::Value(),
         [&](const Json::Value&) {
           ++replies;
           throw std::logic_error("reply");
@@ -260,8 +278,8 @@
     ASSERT_FALSE(ec);
     sync();
   }
-  // Each of the three replies ran its callback once, even though every call threw.
-  EXPECT_EQ(replies, 3);
+  // Each of the six replies, three per form, ran its callback once, even though every call threw.
+  EXPECT_EQ(replies, 6);
   link.setNotificationCallback([this](const Json::Value& m) { notification(m); });
   // After all the throws, a restored recorder still gets a notification, and a single accept shows
   // the link never reconnected.
@@ -336,18 +354,20 @@
 
 TEST_F(XServiceDispatchTest, ReplyCallbacksRunOnceAndNeverAfterTheirLinkOrOwnerIsGone) {
   // Fast replies: each callback, stored before its request left, runs exactly once.
-  constexpr int kCalls = 1000;
+  constexpr int kCalls = 2000;  // half commands, half sets
   // There is one atomic counter per request. A vector of atomics can be sized at construction
   // because the atomics are default-constructed in place.
   std::vector<std::atomic<int>> calls(kCalls);
   std::error_code ec;
   for (int i = 0; i < kCalls; ++i) {
-    link.sendCommandAsync(
-        "k", i,
-        [&calls, i](const Json::Value& reply) {
-          // Only a reply whose "c"."k" member equals 0 counts, so a callback that got another
-          // reply shows up as zero.
-          if (reply["c"]["k"] == 0) ++calls[static_cast<std::size_t>(i)];
+    // The forms alternate, so callbacks of both kinds are stored side by side.
+    const AsyncForm form = kAsyncForms[i % 2];
+    requestAsync(
+        form, "k", i,
+        [&calls, i, form](const Json::Value& reply) {
+          // Only a reply that holds 0 for "k" under the member of its own form counts, so a
+          // callback that got a reply of the other form shows up as zero.
+          if (reply[formMember(form)]["k"] == 0) ++calls[static_cast<std::size_t>(i)];
         },
         ec);
     ASSERT_FALSE(ec) << i;
@@ -358,30 +378,34 @@
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)], 1) << i;
 
   // A lost link drops callbacks whose replies can no longer come, without calling them.
-  command().script("silent", Behaviour::silent().times(3));
-  for (int i = 0; i < 3; ++i) {
-    link.sendCommandAsync(
-        "silent", Json::Value(), [](const Json::Value&) { ADD_FAILURE() << "called"; }, ec);
-  }
-  // Waiting until all three are logged makes sure the requests went out before the drop, so the
-  // pending count of 3 is stable.
-  ASSERT_TRUE(command().log().waitFor("silent", 10s, 3));
-  EXPECT_EQ(link.pendingReplyCallbacks(), 3u);
+  // The script names only the key, so it silences commands and sets alike.
+  command().script("silent", Behaviour::silent().times(6));
+  for (int i = 0; i < 6; ++i) {
+    requestAsync(
+        kAsyncForms[i % 2], "silent", Json::Value(), [](const Json::Value&) { ADD_FAILURE() << "called"; }, ec);
+  }
+  // Waiting until all six are logged makes sure the requests went out before the drop, so the
+  // pending count of 6 is stable.
+  ASSERT_TRUE(command().log().waitFor("silent", 10s, 6));
+  EXPECT_EQ(link.pendingReplyCallbacks(), 6u);
   command().dropConnections();
   EXPECT_TRUE(waitUntil([&] { return link.pendingReplyCallbacks() == 0; }, 10s));
   ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }, 15s));
 
   // An owner's teardown clears only its own, and waits for one of them that is running.
   int ownerA = 0, ownerB = 0;
-  // Two more unanswered requests, one for each owner. Clearing by owner pointer removes only that
-  // owner's entry, so the count falls from 2 to 1 to 0.
-  command().script("silent", Behaviour::silent().times(2));
-  link.sendCommandAsync(
-      "silent", Json::Value(), [](const Json::Value&) {}, ec, &ownerA);
-  link.sendCommandAsync(
-      "silent", Json::Value(), [](const Json::Value&) {}, ec, &ownerB);
+  // Four more unanswered requests, a command and a set for each owner. Clearing by owner pointer
+  // removes only that owner's entries, of both forms, so the count falls from 4 to 2 to 0.
+  command().script("silent", Behaviour::silent().times(4));
+  for (const AsyncForm form : kAsyncForms) {
+    requestAsync(
+        form, "silent", Json::Value(), [](const Json::Value&) {}, ec, &ownerA);
+    requestAsync(
+        form, "silent", Json::Value(), [](const Json::Value&) {}, ec, &ownerB);
+  }
+  EXPECT_EQ(link.pendingReplyCallbacks(), 4u);
   link.clearReplyCallbacks(&ownerA);
-  EXPECT_EQ(link.pendingReplyCallbacks(), 1u);
+  EXPECT_EQ(link.pendingReplyCallbacks(), 2u);
   link.clearReplyCallbacks(&ownerB);
   EXPECT_EQ(link.pendingReplyCallbacks(), 0u);
 
@@ -403,7 +427,7 @@
   EXPECT_FALSE(cleared) << "returned while the owner's callback was running";
   gate.released = true;
   teardown.join();
-  // All five silent requests were logged: the three from before the drop and the two tagged with
+  // All ten silent requests were logged: the six from before the drop and the four tagged with
   // owners.
-  ASSERT_TRUE(command().log().waitFor("silent", 10s, 5));
-}
+  ASSERT_TRUE(command().log().waitFor("silent", 10s, 10));
+}
